The drag tests queue a left press, some moves and a left release, so they never check what a right press does while a drag is about to start. The drag source promises that the other button going down ends the wait. Please cover a right press that comes before the pointer leaves the start square, and one that comes after. A broken cancel would start unwanted drags.

Start is the helper that plays one gesture for the drag source. It presses the left button at (100, 100), drains that press, queues the moves, queues WM_LBUTTONUP at the last point and then calls OnBeginDrag. The only ways a gesture can end are therefore leaving the square or releasing the left button. CMediaDropSource documents more than that: its wait also ends when the other button goes down or Escape is pressed. If the right-button check broke, no gesture that Start can queue would reveal it.

The position of the right press in the queue decides whether a test is worth anything. A right press followed only by a left release inside the square proves nothing, because the release alone already makes OnBeginDrag return false. The right press has to come first and be followed by a move that would otherwise start the drag. With moves {{130, 100}}, Start today queues the move and then the left release, and the result is true because x = 130 is well outside the square. With a right press at (100, 100) queued ahead of the same move, the result must be false. The opposite order matters too: once the move to (130, 100) has been read, the drag has started, so a right press queued after it must leave the result true.

I give Start an optional third argument that says when the right button goes down, with a default that queues no right press. Calls that pass two arguments then queue the same input as before. A separate helper would repeat the press, the draining and the release just to insert one message. Putting right presses into the moves vector would mean replacing POINT with a richer type in every case, which is too much for two orderings. I leave Escape out, because a key goes to the focus window and may be read in a different order from mouse messages, so the same ordering argument would still have to be checked there.

The right button also has to come up again, otherwise the headless input could carry a held button into a later gesture. I queue WM_RBUTTONUP after the left release, at the same last point. The loop after OnBeginDrag dispatches whatever the wait did not consume, so these messages are gone before Start returns.

The new test sets the media drag flag, because the loader is paused only during a tag or media drag and the cancel should be visible there as well. The cancelled start must return false, leave LoaderPaused false, hold no capture and make no call to PauseLoaderForDrag. The late right press must return true and pause the loader, and calls must read "pause", "resume" once the source is destroyed. The second half also guards against a source that cancels whenever it finds a right press anywhere in the queue.

@@ -31,19 +31,26 @@
         DestroyWindow(window);
         shell::SetMediaDragActive(false);
     }
-    // Queues a press at (100, 100), the moves, and a release at the last point; runs the start.
-    bool Start(const std::vector<POINT>& moves, CMediaDropSource& source) {
+    // When the right button goes down while the left one is held.
+    enum class RightPress { Never, BeforeMoves, AfterMoves };
+    // Queues a press at (100, 100), the moves, and a release at the last point; runs the start. A right
+    // press goes before or after the moves and is released last.
+    bool Start(const std::vector<POINT>& moves, CMediaDropSource& source,
+               RightPress right = RightPress::Never) {
         headless::MoveMouse(100, 100);
         headless::PressButton(WM_LBUTTONDOWN, 100, 100);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
         POINT last{100, 100};
+        if (right == RightPress::BeforeMoves) headless::PressButton(WM_RBUTTONDOWN, last.x, last.y);
         for (const POINT& p : moves) {
             headless::MoveMouse(p.x, p.y);
             last = p;
         }
+        if (right == RightPress::AfterMoves) headless::PressButton(WM_RBUTTONDOWN, last.x, last.y);
         headless::ReleaseButton(WM_LBUTTONUP, last.x, last.y);
+        if (right != RightPress::Never) headless::ReleaseButton(WM_RBUTTONUP, last.x, last.y);
         const bool started = source.OnBeginDrag(window, POINT{100, 100});
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
@@ -73,6 +80,23 @@
         EXPECT_EQ(Start(c.moves, source), c.starts) << c.moves.size();
         EXPECT_EQ(GetCapture(), nullptr);
     }
+}
+
+TEST_F(MediaDrag, ARightPressInsideTheSquareCancelsTheStart) {
+    shell::SetMediaDragActive(true);
+    {
+        CMediaDropSource cancelled(*this);  // the move leaves the square, but the right press comes first
+        EXPECT_FALSE(Start({{130, 100}}, cancelled, RightPress::BeforeMoves));
+        EXPECT_FALSE(cancelled.LoaderPaused());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    EXPECT_TRUE(calls.empty());
+    {
+        CMediaDropSource started(*this);  // already out of the square: too late to cancel the start
+        EXPECT_TRUE(Start({{130, 100}}, started, RightPress::AfterMoves));
+        EXPECT_TRUE(started.LoaderPaused());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(MediaDrag, ATagOrMediaDragPausesTheLoaderWhileItRuns) {
